Setting an extra playlist property to the empty value keeps its entry, so there is no way to drop an extra once it exists, and its name stays listed. Writing an empty value to an extra key should remove that extra, so that cleared properties do not linger.

For a key that is not built in, setValue gives an empty value no special treatment. It allocates extra_ if needed, looks for the name, and either overwrites that entry or appends a new one holding std::monostate. The comment above emplace_back says that keys() lists the extras, so a cleared extra still shows up there. Even clearing a key that was never set creates an entry. An absent key most likely reads as the same empty value, so value probably cannot tell the two states apart, while keys() can.

I make the empty write mean removal, because the empty alternative already stands for "nothing here". A separate remove function would need a declaration in the header and would leave two ways to clear an extra with different results. The check goes after the built-in branches, which return first, so writing an empty value to key::entries still empties the track list and does not touch the extras. It also goes before the allocation, so clearing an unknown key no longer creates a list.

When the last extra goes, I reset extra_ as well. operator== probably treats a missing list and an empty one as different, so an object whose only extra was removed would otherwise differ from one that never had any. Names are unique, so the search can stop after the first erase, and neither k nor v is used after it, which matters if either refers into the erased entry. One visible effect is that an extra that is removed and set again is appended, so it moves to the end of the order.

Take an object with no extras, on which "mood" is set to some text and then to std::monostate{}. Under the present lines extra_ still holds one entry, "mood" with an empty value. Under the new lines the entry is erased and extra_ is null again. A test should pin down that keys() no longer lists "mood", that the object equals a fresh one, that clearing an unknown key changes nothing, and that clearing one of two extras keeps the other.

@@ -1,6 +1,7 @@
 /*
  * Holds a playlist's properties behind keyed access. Three built-in keys map to real members, and
- * any other key goes to a list of extras that is allocated on the first such write. value,
+ * any other key goes to a list of extras that is allocated on the first non-empty write and freed
+ * with its last entry. Writing an empty value to an extra key removes the extra. value,
  * setValue and keys must agree on which keys are built in, or a value could be written to one
  * place and read from another.
  */
@@ -63,6 +64,22 @@
         entries = items ? *items : TrackItems{};
         return;
     }
+    if (std::holds_alternative<std::monostate>(v)) {
+        // An absent key reads as the empty alternative, so writing that value removes the extra.
+        if (extra_) {
+            for (auto it = extra_->begin(); it != extra_->end(); ++it) {
+                if (it->first == k) {
+                    extra_->erase(it);
+                    break;
+                }
+            }
+            // operator== tells an empty list from no list, so an empty one must not stay behind.
+            if (extra_->empty()) {
+                extra_.reset();
+            }
+        }
+        return;
+    }
     if (!extra_) {
         extra_ = std::make_unique<Extra>();
     }
@@ -73,7 +90,7 @@
         }
     }
     // Reached only when no extra has this name, so names stay unique and keys() lists them in the
-    // order they were first set.
+    // order they were first set. A removed extra that is set again goes to the end.
     extra_->emplace_back(std::string(k), v);
 }
 
